When a check in the simulator tests fails, the output rarely says why. The client's result, with its status, HTTP status and detail, is thrown away or cut down to one yes-or-no value. Settings warnings are dropped or only counted, a missing Host header is dereferenced blindly, and a simulator program that ends before announcing its address leaves no trace of how it ended. Please make these failures explain themselves, so that a red run can be diagnosed without rerunning it under a debugger. Checks must stay as strict as today, and passing tests should print nothing extra.

These tests see the simulator through HttpClient, and that client reports what happened as a RequestResult value: a status, an httpStatus and a detail string. The tests use very little of it. Get compares the status with RequestStatus::Unreachable and drops the rest, the POST in the log test ignores its result completely, and other requests keep only answered() or status. When something breaks, the most useful information has already been destroyed by the time gtest prints its message.

Get shows the cost most clearly. A refused connection, a TLS failure and a silent server all become the string "<no response>". A test that expects "normal" then reports that two strings differ, although the client had a reason in detail. A result such as BrokenOff is not even marked, because Get goes straight on to read the file.

The smallest useful building block is a function that turns a RequestResult into text. RequestStatusText already gives each status the short name that reports show, so I reuse it instead of writing a second table of names that could drift from the first. The HTTP status always follows, because 0 is informative too: it means that no status line came. The detail is appended only when it is not empty.

For the fixture I considered attaching a message to each EXPECT_EQ that calls Get. That does not work well, because Get returns only the body, and changing its return type would touch every comparison for no gain in strictness. It is better to let Get record each outcome as it goes and to print the whole sequence once, at the end of a failed test. The sequence also matters for faults with grace requests, where the result of an earlier request can explain a later one.

That account belongs in TearDown, guarded by HasFailure(). gtest calls TearDown after a failed assertion as well, including one in SetUp, so I also check that simulator_ is set before asking it for requests(). A passing test returns from TearDown immediately and prints nothing. I write to stderr rather than raising another failure, because the account is an explanation and not a second verdict.

The account has two halves: what the client got, and what is still in the simulator's log. Comparing them shows which side to look at. If the client has a result for a GET and the log has no such request, the trouble probably lies in connecting. If both have it, the answer itself is the suspect. For the log I print method, target, version and body size, and I leave out the body because it can be long.

The log test needs a little more, because it calls ClearRequests near its end. If one of its earlier non-fatal checks fails, TearDown finds an empty log and cannot show what was wrong. A SCOPED_TRACE holding the description of the copied log solves this: every later failure in that test carries the log as it was read, before it was cleared. The POST result goes into the same record as the GETs, without a new check on its status, since nothing in the test establishes what the service should answer to that body.

The same test reads log[0].headers.find("Host")->second directly. If the header were missing, find would return end() and the dereference would be undefined behaviour, most likely a crash in place of a failed check. I look the header up first and assert that it was found, listing the headers that did arrive. The value is then compared with hostPort() exactly as before. The REMOTE_ADDR check prints the same list, because an unexpected header is easiest to understand among its neighbours.

Take the test with logging turned off as an example. Suppose the service answers with status 500. Today ASSERT_TRUE sees false from answered() and says just that. With the result kept in a variable, the message also holds the name of ErrorStatus followed by "HTTP status 500", and the detail if there is one. If the log is unexpectedly not empty, the message lists the requests in it, where today it says only that empty() was false.

The certificate test makes two requests, one by address and one by the name localhost, and checks that neither is Unreachable. A certificate that lacks one of the two names would show up here as a TLS refusal, and the reason would be in detail. I keep both comparisons as they are and attach the description, so the message tells a TLS refusal from a refused connection as far as the client itself can.

Warnings from LoadServices need the same care. One test already collects them but asserts only that the vector is empty, so a failure hides their text. PrintToString from gtest prints a vector of strings well enough. The program test passes a lambda that discards them, so a host that falls back to its default looks like a plain mismatch. I collect the warnings there and attach them to the host comparison. I do not require the list to be empty, since that would be a new demand rather than a diagnosis.

The program test has the worst blind spot. If the child ends without printing, fgets returns nullptr, the ASSERT_NE returns from the test, and nobody calls waitpid. A missing executable and a crash at start look identical. With the child's status read at that point, an exit code of 127 gives "exit status 127, as after a failed exec", and a child that dies from signal 11 gives "killed by signal 11". The value 127 is the usual convention for a failed exec, and the child branch probably follows it.

Waiting there must not hang the run. End of file normally means that the child is already exiting, but a program could close its stdout and keep running. I therefore send SIGTERM before waitpid. For a child that is already ending, the signal does not change the recorded status, so the description stays honest. If waitpid itself fails, the message says that the status could not be read instead of reporting a zero that was never delivered. The test still fails fatally at this point, as it does now.

The last checks of that test benefit from the same description. WEXITSTATUS is only meaningful after a normal exit, so for a child killed by SIGTERM the second check can pass while the first one fails, with no mention of the signal. Printing the decoded status with both removes the guesswork. What has to be pinned down is unchanged: a normal exit with status 0. I add no test for the describing functions, because their output appears only in failures; what matters is that every existing expectation keeps its condition.

@@ -33,6 +33,43 @@
 // Registering from a namespace-scope initializer runs before any test starts, and gtest takes
 // ownership of the environment it is given, so the pointer is kept only to force the call.
 const auto* const curlEnvironment = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
+
+// The functions below only word failure messages; no check depends on their text.
+
+// Everything the client reports about one request.
+std::string Describe(const RequestResult& result) {
+  std::string text(RequestStatusText(result.status));
+  text += ", HTTP status " + std::to_string(result.httpStatus);
+  if (!result.detail.empty())
+    text += ", " + result.detail;
+  return text;
+}
+
+// One line per request, in the order of the log. Bodies can be long, so only their size is given.
+std::string DescribeLog(const std::vector<LoggedRequest>& log) {
+  std::string text = "simulator log, " + std::to_string(log.size()) + " request(s):\n";
+  for (const LoggedRequest& request : log)
+    text += "  " + request.method + " " + request.target + " " + request.version + ", " +
+            std::to_string(request.body.size()) + " body byte(s)\n";
+  return text;
+}
+
+std::string DescribeHeaders(const LoggedRequest& request) {
+  std::string text;
+  for (const auto& [name, value] : request.headers)
+    text += "  " + name + ": " + value + "\n";
+  return text;
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+}
 
 // Covers all 47 prefecture indices with 60 stores each and checks the shape of every field, the
 // consistency between fields, and uniqueness within a prefecture.
@@ -126,15 +163,35 @@
     // reads the file.
     HttpClient client(simulator_->services());
     const auto file = work_ / "tmp.dat";
-    if (client.HttpGetToFile("https://" + simulator_->hostPort() + target, file, LawsonPolicy()).status ==
-        RequestStatus::Unreachable)
+    const RequestResult result =
+        client.HttpGetToFile("https://" + simulator_->hostPort() + target, file, LawsonPolicy());
+    Note("GET " + target, result);
+    if (result.status == RequestStatus::Unreachable)
       return "<no response>";
     return test::ReadFile(file);
+  }
+
+  // Keeps what became of one request for the account TearDown gives.
+  void Note(const std::string& request, const RequestResult& result) {
+    outcomes_.push_back(request + ": " + Describe(result));
+  }
+
+  // A failed check shows a body or a log entry, seldom the cause. After a failure the client's
+  // results and the simulator's log go to stderr; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !simulator_)
+      return;
+    std::string account = "client results:\n";
+    for (const std::string& outcome : outcomes_)
+      account += "  " + outcome + "\n";
+    account += DescribeLog(simulator_->requests());
+    std::fputs(account.c_str(), stderr);
   }
 
   test::TempDir fixtures_;
   test::TempDir work_;
   std::unique_ptr<Simulator> simulator_;
+  std::vector<std::string> outcomes_;
 };
 
 // Lookup tries the file named after the whole target first, then the file named after the path
@@ -150,19 +207,26 @@
 TEST_F(SimulatorTest, LogRecordsEachRequest) {
   Get("/first?x=1");
   HttpClient client(simulator_->services());
-  client.HttpPostToFile("{\"q\":1}", work_ / "tmp.dat",
-                        "https://" + simulator_->hostPort() + "/v1/search-by-condition", "https://ref/",
-                        SevenElevenSearchPolicy(simulator_->hostPort()));
+  const RequestResult posted =
+      client.HttpPostToFile("{\"q\":1}", work_ / "tmp.dat",
+                            "https://" + simulator_->hostPort() + "/v1/search-by-condition", "https://ref/",
+                            SevenElevenSearchPolicy(simulator_->hostPort()));
+  Note("POST /v1/search-by-condition", posted);
   // Requests are logged in arrival order, one entry per request: the GET from Get, then the POST.
   auto log = simulator_->requests();
+  // The log is cleared below, before TearDown could show it, so each failure carries this copy.
+  SCOPED_TRACE("before ClearRequests, " + DescribeLog(log));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].target, "/first?x=1");
   EXPECT_EQ(log[0].version, "HTTP/1.1");
   // The headers are exactly what arrived on the wire, so nothing server-side such as REMOTE_ADDR
   // is mixed in.
-  EXPECT_EQ(log[0].headers.count("REMOTE_ADDR"), 0u) << "only what the client sent";
-  EXPECT_EQ(log[0].headers.find("Host")->second, simulator_->hostPort());
+  EXPECT_EQ(log[0].headers.count("REMOTE_ADDR"), 0u)
+      << "only what the client sent, but there is:\n" << DescribeHeaders(log[0]);
+  const auto host = log[0].headers.find("Host");
+  ASSERT_TRUE(host != log[0].headers.end()) << "no Host header among:\n" << DescribeHeaders(log[0]);
+  EXPECT_EQ(host->second, simulator_->hostPort());
   EXPECT_EQ(log[1].method, "POST");
   EXPECT_EQ(log[1].body, "{\"q\":1}");
   EXPECT_LE(log[0].received, log[1].received);
@@ -179,12 +243,12 @@
   ASSERT_TRUE(simulator.Start());
   test::TempDir work;
   HttpClient client(simulator.services());
-  ASSERT_TRUE(client
-                  .HttpGetToFile("https://" + simulator.hostPort() + "/famima/articleList?adr=13", work / "tmp.dat",
-                                 FamilyMartPolicy())
-                  .answered());
-  EXPECT_FALSE(test::ReadFile(work / "tmp.dat").empty()) << "still answered";
-  EXPECT_TRUE(simulator.requests().empty());
+  const RequestResult result = client.HttpGetToFile(
+      "https://" + simulator.hostPort() + "/famima/articleList?adr=13", work / "tmp.dat", FamilyMartPolicy());
+  ASSERT_TRUE(result.answered()) << Describe(result);
+  EXPECT_FALSE(test::ReadFile(work / "tmp.dat").empty()) << "still answered: " << Describe(result);
+  const std::vector<LoggedRequest> log = simulator.requests();
+  EXPECT_TRUE(log.empty()) << DescribeLog(log);
 }
 
 TEST(SimulatorPort, APortAlreadyServedIsRefused) {
@@ -256,7 +320,7 @@
   ASSERT_TRUE(simulator_->WriteServices(ini));
   std::vector<std::string> warnings;
   const Services loaded = LoadServices(IniFile(ini), [&](const std::string& w) { warnings.push_back(w); });
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   EXPECT_EQ(loaded.lawson, services.lawson);
   EXPECT_EQ(loaded.postalCode, services.postalCode);
   EXPECT_EQ(loaded.caFile, services.caFile);
@@ -277,14 +341,13 @@
   EXPECT_EQ(test::ReadFile(second.caFile()), firstCa);
   HttpClient client(second.services());
   test::TempDir work;
-  EXPECT_NE(client.HttpGetToFile("https://" + second.hostPort() + "/x", work / "tmp.dat", LawsonPolicy()).status,
-            RequestStatus::Unreachable);
+  const RequestResult byAddress =
+      client.HttpGetToFile("https://" + second.hostPort() + "/x", work / "tmp.dat", LawsonPolicy());
+  EXPECT_NE(byAddress.status, RequestStatus::Unreachable) << Describe(byAddress);
   // The same host under its name is covered by the certificate too.
-  EXPECT_NE(client
-                .HttpGetToFile("https://localhost:" + std::to_string(second.port()) + "/x", work / "tmp.dat",
-                               LawsonPolicy())
-                .status,
-            RequestStatus::Unreachable);
+  const RequestResult byName = client.HttpGetToFile(
+      "https://localhost:" + std::to_string(second.port()) + "/x", work / "tmp.dat", LawsonPolicy());
+  EXPECT_NE(byName.status, RequestStatus::Unreachable) << Describe(byName);
 }
 
 // When no folder is given, the simulator creates its own, and that folder is deleted together with
@@ -323,26 +386,38 @@
   char line[128] = {};
   // fgets blocks until the program prints its first line. The test reads the ini right afterwards,
   // so it relies on the services being written before that line appears.
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+  if (std::fgets(line, sizeof line, lines) == nullptr) {
+    // No line at all means that the program ended early, and its exit status says how. The signal
+    // changes nothing for a child that is already ending; it only keeps waitpid from blocking on
+    // one that closed its stdout and runs on.
+    ::kill(child, SIGTERM);
+    int ended = 0;
+    const bool reaped = ::waitpid(child, &ended, 0) == child;
+    std::fclose(lines);
+    FAIL() << "no line from " << VARUNDA_SIM_PATH << ": "
+           << (reaped ? DescribeExit(ended) : "its exit status could not be read");
+  }
   const std::string listening = line;
   ASSERT_TRUE(listening.starts_with("listening 127.0.0.1:")) << listening;
   const std::string hostPort = listening.substr(10, listening.size() - 11);
 
-  const Services services = LoadServices(IniFile(ini), [](const std::string&) {});
-  EXPECT_EQ(services.familyMart, hostPort);
+  std::vector<std::string> warnings;
+  const Services services = LoadServices(IniFile(ini), [&](const std::string& w) { warnings.push_back(w); });
+  EXPECT_EQ(services.familyMart, hostPort) << "warnings: " << ::testing::PrintToString(warnings);
   HttpClient client(services);
   // The "empty:/famima/" fault gives no grace requests, so the very first matching request already
   // returns an empty body while still counting as answered.
-  EXPECT_TRUE(client.HttpGetToFile("https://" + hostPort + "/famima/detailMap?bid=1", dir / "tmp.dat", FamilyMartPolicy())
-                  .answered());
+  const RequestResult result = client.HttpGetToFile("https://" + hostPort + "/famima/detailMap?bid=1",
+                                                    dir / "tmp.dat", FamilyMartPolicy());
+  EXPECT_TRUE(result.answered()) << Describe(result);
   EXPECT_EQ(test::ReadFile(dir / "tmp.dat"), "") << "the fault given on the command line";
 
   ::kill(child, SIGTERM);
   int status = 0;
   // SIGTERM must end the program through a normal exit with status 0, not death by the signal.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeExit(status);
   std::fclose(lines);
 }
 
